When the program's folder is a link to another link whose own target is missing, the user is told that the second link "is not there", although it is. The message should name the links in between and the place that is really missing, so the user knows what to mount or repair.

KivHost_FolderInTheWay takes the first broken link on the path and puts the result of LinkTarget after " is a link to ", then adds ", which is not there". LinkTarget does one readlink, so it gives only the next step. That is right when this step is the missing place. It is wrong when the step is itself a link. Suppose /h/data links to /h/store, and /h/store links to /mnt/disk, which is not mounted. The text today is "/h/data is a link to /h/store, which is not there". The user looks, finds /h/store, and learns nothing about /mnt/disk.

I want the text to go on through the links until it reaches the missing target. The same example then gives "/h/data is a link to /h/store, which is a link to /mnt/disk, which is not there". Naming just the final target would be shorter, but it would claim that /h/data points straight at /mnt/disk, and it would hide the link that may need repair. LinkTarget itself should keep giving one step, because the message about a link to a file also uses it. The walk therefore belongs in a helper of its own, which only the broken-link message calls.

A relative target has to be looked up from the folder that holds its link. If /h/data links to "store", the next path to examine is /h/store, while the text still shows "store" as the link has it. Links that lead in a circle must not keep the walk going. I follow a further link only while stat on it fails with ENOENT, and a circle fails with ELOOP instead. If a link cannot be read, LinkTarget gives "?", and the walk normally stops there because nothing of that name exists.

A single broken link must read exactly as it does now, since platform/KivGrundSingleRun.cpp uses this text and the host tests compare it whole. A test should pin down that case, a chain of two links with absolute targets, and a chain whose first target is relative.

@@ -173,6 +173,25 @@
     return n > 0 && size_t(n) < sizeof target ? std::string(target, size_t(n)) : std::string("?");
 }
 
+// What the broken link `link` leads to, as a user would name it: its target, and where that is
+// a broken link too, the target of that one, down to what is missing.
+std::string BrokenLinkTargets(const std::string& link) {
+    std::string at = link;
+    std::string target = LinkTarget(at);
+    std::string told = target;
+    struct stat st {};
+    for (;;) {
+        // A relative target starts from the folder that holds its link.
+        at = target[0] == '/' ? target : at.substr(0, at.rfind('/') + 1) + target;
+        // Links that lead in a circle fail with ELOOP and are not followed.
+        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || stat(at.c_str(), &st) == 0 ||
+            errno != ENOENT)
+            return told;
+        target = LinkTarget(at);
+        told += ", which is a link to " + target;
+    }
+}
+
 } // namespace
 
 const char kKivHostRunMarkName[] = "Run.mark";
@@ -286,7 +305,7 @@
 std::string KivHost_FolderInTheWay(const std::string& folder, int error) {
     const std::string broken = KivHost_FirstBrokenLinkOnPath(folder);
     if (!broken.empty())
-        return broken + " is a link to " + LinkTarget(broken) + ", which is not there";
+        return broken + " is a link to " + BrokenLinkTargets(broken) + ", which is not there";
     const std::string blocker = KivHost_FirstNonFolderOnPath(folder);
     struct stat own {};
     struct stat target {};
